Scripts can ask the check command for a JSON report instead of text, but the tests barely look at it: only the first finding of a single run is examined. If the JSON report ignored --strict or --disable, dropped an unreadable file or listed findings differently from the text, nothing would fail. Please hold the JSON report to the same expectations as the text for strict runs, disabled rules, unreadable and broken files, databases, and several findings at once, and check that both reports agree on one larger run. The program itself stays as it is, and so do the existing checks.

The console program has two kinds of readers: people, who read the text lines, and scripts, which ask for an object with --format=json. The tests for strict runs, disabled rules, broken files and databases all look at text output only. The JSON test checks the place, rule and severity of `first`, the finding at the head of the list, and stops there. That leaves most of the JSON report unpinned, although it is the form on which automation most depends.

The weakness is easiest to see with --strict. The present lines run check with --strict on mass.json, expect exit code 1, a line with "mass.json: /Species/Mass: error: " and a summary of 1 error and 0 warnings. If the JSON writer still said "warning" for that finding, or counted it under warnings, every one of those checks would pass. A script that filters by severity would then miss the very finding that made the run fail.

The same reasoning holds for --disable. The text run with all three rules switched off ends in "2 files: 0 errors, 0 warnings", but nothing says that the JSON list is filtered in the same way. For unreadable input, the text run shows that missing.json and torn.json do not stop cas.json from being checked. Whether the object is still complete when the exit code is 2 is left open.

I want the expectations to be short enough to sit beside the text checks to which they belong. Reading each member of each finding with its own `QCOMPARE` would take five checks per finding and bury the point. So I add a private helper, `linesOf`, which turns the printed object into a `QStringList`: one line per finding with file, place, severity and rule, and a last line with the counts. A test can then compare a whole report with a literal list, and a failure shows which element differs.

One alternative is to compare the raw JSON bytes. That would tie the tests to member order and white space, which a reader of JSON must not depend on. Another is a separate data-driven test that repeats every situation for JSON. I prefer to extend the existing tests, because the reason why a mass warning becomes an error, or why the duplicate is found in Entry2, is already explained there, and the two formats then stay side by side.

The helper must cope with findings that concern a whole file. In text, missing.json and torn.json have no place between the file name and the severity. The object may express that with an empty string or by leaving the member out; I do not know which, and it does not matter here. `toString` gives an empty string in both cases, and the helper then skips the place, so both spellings give the same line.

The helper must also not hide a broken report. If the output is no JSON object, `QJsonDocument::fromJson` gives a document whose object is empty, and every count would read as 0 by default. That could look like a clean result. I therefore read the counts with `toInt(-1)`, so a missing count turns up as "-1 files" and cannot match any expected line.

Take mass.json as the first worked example. Without --strict, the JSON run should exit with 0 and give "mass.json: /Species/Mass: warning [mass-formula]" followed by "1 file: 0 errors, 1 warning". With --strict it should exit with 1 and give the same finding with "error", followed by "1 file: 1 error, 0 warnings". Under the present lines, a strict object that still said "warning" goes unnoticed; under the new ones the first element of the list differs and the test fails.

The second example is missing.json, torn.json and cas.json in one JSON run. The exit code should be 2, and `linesOf` should give four elements: the error for missing.json, "torn.json: error [not-json]", "cas.json: /Species/CAS: error [cas-number]" and "3 files: 3 errors, 0 warnings". I leave the folder d out of this run, because it would bring in findings that these lines do not spell out. For missing.json I compare only the beginning, since the rule behind that error is not named by the text check here, and I would rather not guess it.

For disabled rules, an empty list alone would be a weak test, because a report that never listed anything would pass as well. So I switch off only cas-number and mass-formula for cas.json and mass.json. Exactly one warning, same-inchi at /Species/InChI of mass.json, should remain, with exit code 0. This shows both that the named rules are gone from the object and that the others stay.

A new test, `objectHoldsEachFinding`, takes cas.json and mass.json with all rules on and expects all three findings in order, plus the counts. For the database I check that the object has a CAS warning at /Entry2/Species/CAS of db.json. I do not fix the complete list there, because two copies of an entry probably duplicate more than the CAS number, and the text check does not claim to be complete either.

The broadest check belongs at the end of the existing JSON test. There the exact findings depend on the example files, so a literal list would be brittle. Instead I run the same files, cas.json and d, in text form and compare the two reports element by element. Each text line must start with the file, place and severity from the object and end with its rule in brackets, and the summary must carry the same counts. Since the output ends with a line end, splitting it gives one empty element more than `linesOf` returns, so the size check allows for that before any index is used.

I deliberately do not compare the wording of the findings between the formats. Text for a terminal and text inside a JSON string have different needs for unusual characters, so a difference there could be right. File, place, severity, rule and counts are what a script acts on, and these should agree.

No further include is needed, because the file already works with `QJsonArray`, `QJsonDocument` and `QJsonObject`. The helper is static, since it depends only on the `ProgramRun` it receives and not on the sandbox. It sits in the private section next to the sandbox member, outside the private slots, so Qt Test does not take it for a test. All existing checks keep their arguments and expected values.

@@ -165,6 +165,16 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.output.contains("mass.json: /Species/Mass: error: "));
         QVERIFY(run.output.endsWith("1 file: 1 error, 0 warnings\n"));
+        // The object for programs carries the severity that counts, without and with --strict.
+        const ProgramRun mild = entries({u"check"_s, u"--format=json"_s, u"mass.json"_s});
+        QCOMPARE(mild.exitCode, 0);
+        QCOMPARE(linesOf(mild), (QStringList{u"mass.json: /Species/Mass: warning [mass-formula]"_s,
+                                             u"1 file: 0 errors, 1 warning"_s}));
+        const ProgramRun strict =
+            entries({u"check"_s, u"--format=json"_s, u"--strict"_s, u"mass.json"_s});
+        QCOMPARE(strict.exitCode, 1);
+        QCOMPARE(linesOf(strict), (QStringList{u"mass.json: /Species/Mass: error [mass-formula]"_s,
+                                               u"1 file: 1 error, 0 warnings"_s}));
     }
 
     void rulesAreSwitchedOffByName()
@@ -176,6 +186,13 @@
                      u"same-inchi"_s, u"cas.json"_s, u"mass.json"_s});
         QCOMPARE(run.output, QByteArray("2 files: 0 errors, 0 warnings\n"));
         QCOMPARE(run.exitCode, 0);
+        // The object leaves out the findings of the named rules, too, and keeps those of others.
+        const ProgramRun some =
+            entries({u"check"_s, u"--format=json"_s, u"--disable=cas-number,mass-formula"_s,
+                     u"cas.json"_s, u"mass.json"_s});
+        QCOMPARE(some.exitCode, 0);
+        QCOMPARE(linesOf(some), (QStringList{u"mass.json: /Species/InChI: warning [same-inchi]"_s,
+                                             u"2 files: 0 errors, 1 warning"_s}));
     }
 
     void oneBadFileStopsNoOther()
@@ -190,6 +207,17 @@
         QVERIFY(run.output.contains("\ntorn.json: error: This is not JSON: "));
         QVERIFY(run.output.contains("\ncas.json: /Species/CAS: error: "));
         QVERIFY(run.output.contains("\n9 files: 3 errors, "));
+        // The object for programs is complete as well, although the exit code is 2. Findings about
+        // a whole file have no place.
+        const ProgramRun json = entries({u"check"_s, u"--format=json"_s, u"missing.json"_s,
+                                         u"torn.json"_s, u"cas.json"_s});
+        QCOMPARE(json.exitCode, 2);
+        const QStringList lines = linesOf(json);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).startsWith(u"missing.json: error ["_s), qPrintable(lines.at(0)));
+        QCOMPARE(lines.mid(1), (QStringList{u"torn.json: error [not-json]"_s,
+                                            u"cas.json: /Species/CAS: error [cas-number]"_s,
+                                            u"3 files: 3 errors, 0 warnings"_s}));
     }
 
     void folderWithoutFilesCannotBeChecked()
@@ -287,6 +315,11 @@
         const ProgramRun run = entries({u"check"_s, u"db.json"_s});
         QVERIFY(run.output.contains("db.json: /Entry2/Species/CAS: warning: The CAS number 71-43-2 "
                                     "stands at /Entry1/Species/CAS, too; "));
+        // The object names the same place inside the database.
+        const QStringList lines =
+            linesOf(entries({u"check"_s, u"--format=json"_s, u"db.json"_s}));
+        QVERIFY2(!lines.filter(u"db.json: /Entry2/Species/CAS: warning ["_s).isEmpty(),
+                 qPrintable(lines.join(u"\n"_s)));
     }
 
     void programsGetOneObject()
@@ -309,6 +342,35 @@
         QCOMPARE(first.value(u"place"_s).toString(), u"/Species/CAS"_s);
         QCOMPARE(first.value(u"rule"_s).toString(), u"cas-number"_s);
         QCOMPARE(first.value(u"severity"_s).toString(), u"error"_s);
+
+        // The text report of the same files has the same findings in the same order. The wording
+        // is not compared, as the formats may treat unusual characters differently.
+        const ProgramRun text = entries({u"check"_s, u"cas.json"_s, u"d"_s});
+        QCOMPARE(text.exitCode, run.exitCode);
+        const QList<QByteArray> textLines = text.output.split('\n');
+        const QStringList objectLines = linesOf(run);
+        // The text ends with a line end, so that split gives an empty element at the end.
+        QCOMPARE(textLines.size(), objectLines.size() + 1);
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const QByteArray expected = objectLines.at(i).toUtf8();
+            const QByteArray& line = textLines.at(i);
+            const qsizetype end = expected.lastIndexOf(" [");
+            QVERIFY2(line.startsWith(expected.first(end) + ": "), line.constData());
+            QVERIFY2(line.endsWith(expected.sliced(end)), line.constData());
+        }
+        QCOMPARE(textLines.at(findings.size()), objectLines.last().toUtf8());
+    }
+
+    void objectHoldsEachFinding()
+    {
+        // These are the three findings that eachFindingIsALine expects as text.
+        const ProgramRun run =
+            entries({u"check"_s, u"--format=json"_s, u"cas.json"_s, u"mass.json"_s});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(linesOf(run), (QStringList{u"cas.json: /Species/CAS: error [cas-number]"_s,
+                                            u"mass.json: /Species/Mass: warning [mass-formula]"_s,
+                                            u"mass.json: /Species/InChI: warning [same-inchi]"_s,
+                                            u"2 files: 1 error, 2 warnings"_s}));
     }
 
     void filesOfAFolderComeInSteppingOrder()
@@ -379,6 +441,34 @@
                                        sandbox->path());
     }
 
+    // Sums up the object that --format=json prints: a line "file: place: severity [rule]" for each
+    // finding, without the place where there is none, and a last line with the counts.
+    [[nodiscard]] static QStringList linesOf(const ProgramRun& run)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(run.output).object();
+        const QJsonArray findings = object.value(u"findings"_s).toArray();
+        QStringList lines;
+        for (const auto value : findings) {
+            const QJsonObject finding = value.toObject();
+            QStringList parts{finding.value(u"file"_s).toString()};
+            const QString place = finding.value(u"place"_s).toString();
+            if (!place.isEmpty())
+                parts.append(place);
+            parts.append(finding.value(u"severity"_s).toString() + u" ["_s +
+                         finding.value(u"rule"_s).toString() + u"]"_s);
+            lines.append(parts.join(u": "_s));
+        }
+        // A count that is missing becomes -1, so that output without an object never looks good.
+        const auto counted = [&object](const QString& one) -> QString {
+            const QString many = one + u"s"_s;
+            const int count = object.value(many).toInt(-1);
+            return QString::number(count) + u" "_s + (count == 1 ? one : many);
+        };
+        lines.append(counted(u"file"_s) + u": "_s + counted(u"error"_s) + u", "_s +
+                     counted(u"warning"_s));
+        return lines;
+    }
+
     std::unique_ptr<Sandbox> sandbox;
     QByteArray good; ///< The entry of benzene.
 };
